SymbolIcons::icon promises a null icon for any text that is not in the icon map, but that depends on what was asked for earlier. Once menuIcon("folder") has run, icon("folder\tmenu") returns the folder icon, although no such symbol exists. Likewise, once icon("folder", red) has run, icon("folder\tffff0000") returns the red folder. Unknown names must give a null icon whatever was requested before, because names can come from the user's file and the answer should not vary with call order. Known names must keep giving the same shared icons, tinted, untinted and for menus.

The contract in the header is plain: only names in the icon map have an image, and any other text gives a null icon or pixmap. The fault is in cachedIcon, which consults its cache before it checks whether the name is in the map at all. Its own comment justifies this order by saying that only names of the map are ever cached, so a cached key needs no lookup.

That argument confuses names with keys. The name is checked before an insert, but what goes into the QHash is a longer string: the name, then a tab and the tint in hexadecimal if the tint is valid, then "\tmenu" if the icon is for a menu. A caller's name is used as the start of the same kind of string. So a name that already contains such a suffix can equal a key that was built from a different, valid name.

The first example is the menu suffix. menuIcon("folder") builds the key "folder\tmenu", finds nothing, resolves the resource and inserts an icon. A later icon("folder\tmenu") has no tint and is not for a menu, so its key is its name unchanged, "folder\tmenu". constFind succeeds, resourceFor is never called, and the caller gets the menu version of the folder icon. If the two calls come in the other order, the first one reaches resourceFor, gets an empty path and returns a null icon. With my change the second call asks find for "folder\tmenu", gets a null pointer and returns a null QIcon in both orders.

The second example is the tint suffix. QColor(255, 0, 0).rgba() is 0xffff0000, so icon("folder", red) is stored under "folder\tffff0000". After that, an untinted icon("folder\tffff0000") finds the red folder. Under the new lines this name also fails in find, so the result is null, while icon("folder", red) still finds its own entry.

The collision is limited to untinted calls of icon(). menuIcon always appends its own "\tmenu" and never passes a tint, so an unknown name with a suffix in it produces a key that no valid call creates. A tinted call with such a name is in the same position, because a second suffix follows the first. The menu code passes names from items and folders to menuIcon, and the icon() calls I know of pass literals. The defect is therefore a broken promise of the interface rather than something a user probably meets today, but any new caller that passes a stored name to icon() would inherit it.

The smallest repair is to call find at the top of cachedIcon and leave the string key alone. That would give the right results as long as no name in the map contains a tab, which is probably true. However, the correctness of the cache would then still rest on how names happen to be spelled, and each tinted or menu call would still assemble a string for a symbol that has already been identified. Choosing a rarer separator has the same weakness, since it only makes the collision harder to write.

I prefer to key the cache by what the icon actually is. find already returns a pointer to an entry of kSymbols, and that array is constant, so the address identifies the symbol for the life of the program. A small IconKey holds this pointer, whether there is a tint, the tint's QRgb value and the menu flag. QHash needs equality and a qHash overload for it, and qHashMulti combines the four fields. Since no caller text is in the key, a name has no way to imitate another icon's key.

The tint needs two fields because no single QRgb value is free to mean "no tint". A fully transparent black tint is a valid colour whose rgba() is 0, and it must not share an entry with an icon that follows the palette. The old string key kept the two apart by appending "\t0" for the transparent tint and nothing for an invalid one. The tinted flag does the same, and tint is set to 0 when there is none. The precision stays that of rgba(), so colours that shared an icon before still share one.

With the lookup done first, resourceFor has no reason to accept a name. I make it take a const Symbol &, so it always has an entry and always returns a path, and it keeps registering the resource on first use. SymbolIcons::pixmap then has to do its own lookup and return a null pixmap when find returns nothing. That is also its result today for an unknown name, where resourceFor returns an empty string and render stops on it.

This leaves the resource.isEmpty() test in render without a case. The icon engine receives its path from cachedIcon, and pixmap passes one only for a found symbol. I drop the test and keep the check on side, because a caller can still ask for a size of zero. The key that render uses for QPixmapCache can stay text: it starts from a path built out of the map's own file field, not out of a caller's name.

The cost is one binary search on every icon request, including those that hit the cache. In return, a hit no longer builds a key string, so I expect no noticeable difference for a menu with thousands of entries. Those entries also still share icons, because equal requests produce equal keys and the cached QIcon is returned as a copy.

A test should call menuIcon("folder") first and then require icon("folder\tmenu").isNull(), and do the same with a red tint and "folder\tffff0000". Priming the cache first matters, because without it the present code passes too. It is also worth checking that two equal requests for a known name return icons with the same cacheKey(), and that icon("folder"), menuIcon("folder") and a transparent-tinted folder return different ones. That pins down both the sharing and the separation of the entries.

@@ -46,6 +46,8 @@
     return order;
 }();
 
+// The map's entry for a name, or null for any other text. Every image starts here:
+// what follows works on the entry and no longer on the name.
 const Symbol *find(QStringView name) {
     const auto it =
         std::lower_bound(kByName.begin(), kByName.end(), name, [](quint16 index, QStringView key) {
@@ -56,21 +58,19 @@
     return &kSymbols[*it];
 }
 
-QString resourceFor(const QString &name) {
+// The path of a symbol's SVG; never empty, as there is always an entry to take it from.
+QString resourceFor(const Symbol &symbol) {
     static const bool registered = [] {
         initSymbolResource();
         return true;
     }();
     Q_UNUSED(registered);
-    const Symbol *symbol = find(name);
-    if (!symbol)
-        return {};
-    return QStringLiteral(":/symbols/") + QLatin1StringView(symbol->file) + QStringLiteral(".svg");
+    return QStringLiteral(":/symbols/") + QLatin1StringView(symbol.file) + QStringLiteral(".svg");
 }
 
 QPixmap render(const QString &resource, QSize size, const QColor &tint, qreal dpr) {
     const int side = std::min(size.width(), size.height());
-    if (resource.isEmpty() || side <= 0)
+    if (side <= 0)
         return {};
     if (dpr <= 0)
         dpr = 1.0;
@@ -163,20 +163,36 @@
     bool m_forMenu;
 };
 
+// What tells one cached icon from another. The symbol is held as its entry in the map,
+// not as text, so no name can be spelled to match the key of another icon.
+struct IconKey {
+    const Symbol *symbol; // an entry of kSymbols, compared by address
+    bool tinted;          // false for an icon that follows the palette
+    QRgb tint;            // 0 unless tinted; 0 is also a valid, transparent tint
+    bool forMenu;
+
+    friend bool operator==(const IconKey &a, const IconKey &b) noexcept {
+        return a.symbol == b.symbol && a.tinted == b.tinted && a.tint == b.tint &&
+               a.forMenu == b.forMenu;
+    }
+    friend size_t qHash(const IconKey &key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.symbol, key.tinted, key.tint, key.forMenu);
+    }
+};
+
 // One icon per name, tint and use, so a menu of thousands of entries shares a few.
 QIcon cachedIcon(const QString &name, const QColor &tint, bool forMenu) {
-    // Only names of the map are ever cached, so a cached key needs no lookup.
-    static QHash<QString, QIcon> cache;
-    QString key = name;
-    if (tint.isValid())
-        key += u'\t' + QString::number(tint.rgba(), 16);
-    if (forMenu)
-        key += QStringLiteral("\tmenu");
+    // Looked up before the cache is asked, so that text outside the map gives a null
+    // icon whatever has been cached so far.
+    const Symbol *symbol = find(name);
+    if (!symbol)
+        return {};
+    static QHash<IconKey, QIcon> cache;
+    const bool tinted = tint.isValid();
+    const IconKey key{symbol, tinted, tinted ? tint.rgba() : QRgb(0), forMenu};
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
-        const QString resource = resourceFor(name);
-        if (resource.isEmpty())
-            return {};
+        const QString resource = resourceFor(*symbol);
         it = cache.insert(key, QIcon(new SymbolIconEngine(resource, tint, forMenu)));
     }
     return *it;
@@ -202,7 +218,10 @@
 }
 
 QPixmap pixmap(const QString &name, int size, const QColor &tint, qreal devicePixelRatio) {
-    return render(resourceFor(name), QSize(size, size), tint, devicePixelRatio);
+    const Symbol *symbol = find(name);
+    if (!symbol)
+        return {};
+    return render(resourceFor(*symbol), QSize(size, size), tint, devicePixelRatio);
 }
 
 QIcon icon(const QString &name, const QColor &tint) {
